The behaviour tests for the skinned scroll bar only ever create a vertical bar. A horizontal bar that read the wrong mouse coordinate or sent its parent the vertical scroll message would pass unnoticed. Please run the press, repeat and thumb-drag checks on bars of both axes, with the axis readable in the test name. Also cover stepping back from the middle of the range, pointer movement across the bar during a thumb drag, and two bars of different axes on the same host. The vertical checks that exist today must stay as strict as they are.

The fixture ScrollBarExTest creates its bar with the rectangle 14 by 228 and passes true for the vertical argument. Its helpers Press, MoveTo and Release all build the point {5, y}, so the varying coordinate is always y. Whatever the tests built on this fixture prove, they prove for a vertical bar.

That matters because the bar chooses its axis at run time. CTalvorScrollBarEx::Create takes a vertical flag, and the class documents that a bar reports WM_VSCROLL or WM_HSCROLL to its parent accordingly. The scroll panel owns one bar of each kind. The mistakes worth catching are therefore reading y where x is meant, and sending the message of the other axis.

The bar's arithmetic works on one coordinate along the axis and does not know the direction. Because the cells of the test skin are 14 by 14, a horizontal bar of 228 by 14 has the same arrow length and the same thumb positions as the vertical one. Every number in the present tests can therefore be used for both axes, and no second table of expectations is needed.

This makes a value-parameterised fixture the natural choice. I derive ScrollBarExTest from testing::TestWithParam<bool>, where true means vertical, and turn the tests into TEST_P. The alternative is a second fixture with copied test bodies, but two copies can drift apart, and a case added to one is easily forgotten in the other. A loop over both axes inside each test is also possible, but then the bar and the recorded reports would have to be reset by hand, and a failure would not show its axis in the test name.

The conversion from a position to a mouse message belongs in one place. A static helper At takes the axis, the coordinate along it and the coordinate across it, which defaults to the 5 that is used today. For a vertical bar, Press(220) still sends the point {5, 220}. For a horizontal bar it sends {220, 5}.

That input shows what the horizontal run gains. At position 0, a press 220 pixels along a bar of 228 lies on the second arrow, so one kPartLineDown report is expected. If a horizontal bar read y by mistake, it would see 5, which is the first arrow, and at position 0 that arrow reports nothing. The comparison of the sent codes would then fail. With the present fixture no such bar is ever created.

The present check of the first report names plat::WM_VSCROLL directly. I replace that constant with MessageOf(Vertical()), which still gives WM_VSCROLL in the vertical run and gives WM_HSCROLL in the horizontal one. The vertical expectation is exactly as strict as before.

The message id is checked at only one place there, although the host records reports by two routes, the window message and the handler interface. The scroll bar's header says that the handler gets the same values as the parent. A helper, ExpectReportsOfAxis, compares the two lists report by report: both must carry the axis's message, and the code and position must agree. For this to work after a reset, both lists have to be emptied together, so ClearReports takes the place of the lone host.sent.clear().

Stepping back deserves its own test. The arrow test presses the first arrow at position 0, where nothing is sent, and its track press lies after the thumb. With the position at 40 the thumb covers 94 up to 134, so a press at 5 must send kPartLineUp, and each of two timer messages must send it again, because the owner has not moved the position and it is still above the minimum. A press at 20 lies on the track before the thumb and must send kPartPageUp once. When the test then sets the position to 0, the thumb covers 14 up to 54 and lies under the pointer, so the next timer message must add nothing.

The thumb drag gets one more movement. After the press at 100 and the move to 120, the tracked position is 50, and the move to 121 changes nothing. I then move the pointer to 60 across the bar while it stays at 121 along it. The drag position is defined by the distance along the axis, so this must not send anything either. I place the movement after the one to 121 on purpose: the tracked position is already established there, so the test assumes nothing about how the bar treats a zero movement directly after the press. The total of three reports stays as it is, and the comment that explains this total has to mention the new movement.

The last new case puts a bar of the other axis on the same host, which is how a scroll panel uses them. Pressing the second arrow of one bar must leave the other bar's PressedPart at kPartNone, and the single report must carry the message of the bar that was pressed. The first bar is then pressed in its turn and checked the same way. I give the two axes separate places, one towards the right side of the 300 by 300 host and one towards the bottom, so that they do not overlap. The mouse messages use coordinates relative to the bar, so this new place does not alter the meaning of a press.

Creating the bar now happens for two objects, so it moves into SetUpBar. That function contains an ASSERT_TRUE, which only returns from the function itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when creation fails. The second bar is a local variable of its test and is destroyed before the fixture's host and image, whose addresses it holds.

The parameter changes the full names of these tests. They get the prefix BothAxes and the suffix Vertical or Horizontal, which makes a failure readable at once. A filter that spells out ScrollBarExTest.* from the start of the name no longer matches, so any script that does this has to be checked; a filter with a leading wildcard still works.

I deliberately do not add a case for the second arrow at the far end of the range. It probably mirrors the first arrow at position 0, but nothing I rely on here states it. The other new expectations rest on the documented message and handler behaviour, on the part geometry, and on the way the forward steps already behave in these tests.

@@ -234,10 +234,12 @@
     ~ScrollHostWindow() override { destroy(); }
 };
 
-// A vertical bar of 14 by 228 pixels with the range 0 to 99 and a page of 20, so the numbers of
-// the geometry tests above apply to it. The helpers send mouse messages straight to the bar, with
-// y measured from its top, and the host collects what it reports.
-class ScrollBarExTest : public ::testing::Test {
+// A bar 228 pixels long and 14 thick with the range 0 to 99 and a page of 20, so the numbers of
+// the geometry tests above apply to it. The parameter picks the axis, true for a vertical bar; as
+// the cells of the skin are square, the numbers are the same for both. The helpers send mouse
+// messages straight to the bar, with positions measured along it from its first arrow, and the
+// host collects what it reports.
+class ScrollBarExTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         uiApp();
@@ -246,15 +248,46 @@
         skin = plat::Image(12 * 14, 5 * 14);
         skin.fill(plat::rgb(80, 100, 140));
         ASSERT_TRUE(host.create(nullptr, plat::Rect::fromSize(0, 0, 300, 300), plat::ws::Frameless));
-        ASSERT_TRUE(bar.Create(host, plat::Rect::fromSize(10, 10, 14, 228), true, 101));
-        bar.SetImage(&skin);
-        bar.CalcCellSize();
-        bar.SetMsgHandler(&host);
-        bar.SetScrollInfo({0, 99, 20, 0, -1}, true);
-    }
-    void Press(int y) { bar.dispatch(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::pointToLParam({5, y})); }
-    void MoveTo(int y) { bar.dispatch(plat::WM_MOUSEMOVE, plat::MK_LBUTTON, plat::pointToLParam({5, y})); }
-    void Release(int y) { bar.dispatch(plat::WM_LBUTTONUP, 0, plat::pointToLParam({5, y})); }
+        ASSERT_NO_FATAL_FAILURE(SetUpBar(bar, Vertical()));
+    }
+    static bool Vertical() { return GetParam(); }
+    static std::uint32_t MessageOf(bool vertical) { return vertical ? plat::WM_VSCROLL : plat::WM_HSCROLL; }
+    // The two axes have separate places, the vertical one towards the right of the host and the
+    // horizontal one towards its bottom, so that one bar of each fits on it.
+    void SetUpBar(ui::CTalvorScrollBarEx& b, bool vertical) {
+        const plat::Rect place =
+            vertical ? plat::Rect::fromSize(250, 10, 14, 228) : plat::Rect::fromSize(10, 250, 228, 14);
+        ASSERT_TRUE(b.Create(host, place, vertical, vertical ? 101 : 100));
+        b.SetImage(&skin);
+        b.CalcCellSize();
+        b.SetMsgHandler(&host);
+        b.SetScrollInfo({0, 99, 20, 0, -1}, true);
+    }
+    // The mouse position `along` the axis and `across` it, packed for a message.
+    static plat::LParam At(bool vertical, int along, int across = 5) {
+        return plat::pointToLParam(vertical ? plat::Point{across, along} : plat::Point{along, across});
+    }
+    void Press(int along) { bar.dispatch(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, At(Vertical(), along)); }
+    void MoveTo(int along, int across = 5) {
+        bar.dispatch(plat::WM_MOUSEMOVE, plat::MK_LBUTTON, At(Vertical(), along, across));
+    }
+    void Release(int along) { bar.dispatch(plat::WM_LBUTTONUP, 0, At(Vertical(), along)); }
+    // Both lists go together, so that they can still be compared entry by entry afterwards.
+    void ClearReports() {
+        host.sent.clear();
+        host.handled.clear();
+    }
+    // Checks the reports since the last ClearReports: both routes carry the message of the given
+    // axis, and they agree on the code and the position.
+    void ExpectReportsOfAxis(bool vertical) const {
+        ASSERT_EQ(host.handled.size(), host.sent.size());
+        for (std::size_t i = 0; i < host.sent.size(); ++i) {
+            EXPECT_EQ(host.sent[i].message, MessageOf(vertical)) << "report " << i;
+            EXPECT_EQ(host.handled[i].message, MessageOf(vertical)) << "report " << i;
+            EXPECT_EQ(host.handled[i].code, host.sent[i].code) << "report " << i;
+            EXPECT_EQ(host.handled[i].pos, host.sent[i].pos) << "report " << i;
+        }
+    }
     std::vector<int> SentCodes() const {
         std::vector<int> out;
         for (const auto& r : host.sent) out.push_back(r.code);
@@ -267,7 +300,7 @@
     ui::CTalvorScrollBarEx bar;
 };
 
-TEST_F(ScrollBarExTest, ArrowsAtTheEndsWaitThenRepeatUntilTheEnd) {
+TEST_P(ScrollBarExTest, ArrowsAtTheEndsWaitThenRepeatUntilTheEnd) {
     EXPECT_EQ(bar.CellWidth(), 14);
     EXPECT_EQ(bar.CellHeight(), 14);
     Press(5);  // first arrow at position 0
@@ -283,7 +316,7 @@
     // Part numbers double as scroll codes, so a press on the second arrow reports 1, the same
     // value the repeats below add.
     ASSERT_EQ(SentCodes(), std::vector<int>{ui::kPartLineDown});
-    EXPECT_EQ(host.sent[0].message, plat::WM_VSCROLL);
+    EXPECT_EQ(host.sent[0].message, MessageOf(Vertical()));
     ASSERT_EQ(host.handled.size(), 1u) << "the handler hears it too";
     bar.dispatch(plat::WM_TIMER, ui::CTalvorScrollBarEx::kFirstRepeatTimer);
     bar.dispatch(plat::WM_TIMER, ui::CTalvorScrollBarEx::kRepeatTimer);
@@ -292,9 +325,10 @@
     bar.dispatch(plat::WM_TIMER, ui::CTalvorScrollBarEx::kRepeatTimer);
     EXPECT_EQ(host.sent.size(), 3u);
     Release(100);
+    ExpectReportsOfAxis(Vertical());
 
     // The track repeats page steps until the thumb reaches the pointer.
-    host.sent.clear();
+    ClearReports();
     // Nobody has moved the position, as the bar only reports, so the thumb is still at 14 to 54
     // and 150 lies on the track after it.
     Press(150);
@@ -305,9 +339,34 @@
     bar.dispatch(plat::WM_TIMER, ui::CTalvorScrollBarEx::kFirstRepeatTimer);
     EXPECT_EQ(host.sent.size(), 1u);
     Release(150);
-}
-
-TEST_F(ScrollBarExTest, ThumbDragTracksClampsAndEndsWithThePosition) {
+    ExpectReportsOfAxis(Vertical());
+}
+
+TEST_P(ScrollBarExTest, TheFirstArrowAndTheTrackBeforeTheThumbStepBack) {
+    bar.SetScrollInfo({0, 99, 20, 40, -1}, true);  // thumb [94, 134)
+    Press(5);  // first arrow, now with room to step back
+    EXPECT_EQ(bar.PressedPart(), ui::kPartLineUp);
+    EXPECT_EQ(SentCodes(), std::vector<int>{ui::kPartLineUp});
+    // The owner leaves the position at 40, above the minimum, so each timer repeats the step.
+    bar.dispatch(plat::WM_TIMER, ui::CTalvorScrollBarEx::kFirstRepeatTimer);
+    bar.dispatch(plat::WM_TIMER, ui::CTalvorScrollBarEx::kRepeatTimer);
+    EXPECT_EQ(SentCodes(), (std::vector<int>{0, 0, 0}));
+    Release(5);
+    EXPECT_EQ(bar.PressedPart(), ui::kPartNone);
+    ExpectReportsOfAxis(Vertical());
+
+    ClearReports();
+    Press(20);  // the track between the first arrow and the thumb
+    EXPECT_EQ(SentCodes(), std::vector<int>{ui::kPartPageUp});
+    // Position 0 puts the thumb at 14 up to 54, which covers 20, so the paging ends here.
+    bar.SetScrollInfo({0, 99, 20, 0, -1}, false);
+    bar.dispatch(plat::WM_TIMER, ui::CTalvorScrollBarEx::kFirstRepeatTimer);
+    EXPECT_EQ(host.sent.size(), 1u);
+    Release(20);
+    ExpectReportsOfAxis(Vertical());
+}
+
+TEST_P(ScrollBarExTest, ThumbDragTracksClampsAndEndsWithThePosition) {
     bar.SetScrollInfo({0, 99, 20, 40, -1}, true);  // thumb [94, 134)
     Press(100);
     EXPECT_TRUE(bar.IsDragging());
@@ -315,10 +374,11 @@
     // The press was at 100, so this is 20 pixels, or 10 positions: 40 becomes 50.
     MoveTo(120);
     MoveTo(121);  // half a position: no change, nothing sent
+    MoveTo(121, 60);  // off the bar sideways: only the way along the axis counts
     MoveTo(900);
     Release(900);
     // One report for the move to 120, one for the move past the end and one for the release; the
-    // step to 121 adds none.
+    // step to 121 and the move across the bar add none.
     ASSERT_EQ(host.sent.size(), 3u);
     EXPECT_EQ(host.sent[0].code, ui::kScrollThumbTrack);
     EXPECT_EQ(host.sent[0].pos, 50);
@@ -330,7 +390,37 @@
     EXPECT_EQ(bar.GetScrollInfo().trackPos, -1);
     EXPECT_EQ(bar.GetScrollInfo().pos, 40) << "the owner moves the position";
     EXPECT_FALSE(bar.IsHot()) << "released outside the bar";
-}
+    ExpectReportsOfAxis(Vertical());
+}
+
+TEST_P(ScrollBarExTest, ABarOfTheOtherAxisOnTheSameHostReportsForItself) {
+    // A scroll panel has one bar of each axis on the same host, and only the message tells their
+    // reports apart. The local bar goes before the fixture's host and image, which it points to.
+    const bool otherAxis = !Vertical();
+    ui::CTalvorScrollBarEx other;
+    ASSERT_NO_FATAL_FAILURE(SetUpBar(other, otherAxis));
+    EXPECT_EQ(bar.IsVertical(), Vertical());
+    EXPECT_EQ(other.IsVertical(), otherAxis);
+
+    other.dispatch(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, At(otherAxis, 220));  // second arrow
+    EXPECT_EQ(other.PressedPart(), ui::kPartLineDown);
+    EXPECT_EQ(bar.PressedPart(), ui::kPartNone);
+    other.dispatch(plat::WM_LBUTTONUP, 0, At(otherAxis, 220));
+    EXPECT_EQ(SentCodes(), std::vector<int>{ui::kPartLineDown});
+    ExpectReportsOfAxis(otherAxis);
+
+    ClearReports();
+    Press(220);
+    EXPECT_EQ(other.PressedPart(), ui::kPartNone);
+    Release(220);
+    EXPECT_EQ(SentCodes(), std::vector<int>{ui::kPartLineDown});
+    ExpectReportsOfAxis(Vertical());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollBarExTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST(ScrollPanel, SkinnedBarsFollowTheTreeAndScrollIt) {
     uiApp();
